fx_load_make_seeds takes only CORPUS_FOLDER and writes the seeds of all eight fuzz targets each time. Someone working on one target cannot refresh that target's seeds without rewriting the seed files of the other seven.

Let the command line name one or more targets after CORPUS_FOLDER, using the folder names the tool already writes, and write just those targets' seeds. An unknown name should be reported and refused with exit code 2 before any seed is written, and the usage text should list the valid names. With no target named, the same seeds are written as today.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so anything other than a single CORPUS_FOLDER prints the usage line and returns 2. Past that check there is no way to say which part of the corpus is wanted, and the header comment lists eight folders that one run fills. Save opens its file with a plain std::ofstream in binary mode, which truncates whatever stands there, so a run replaces every seed file it has a name for, whether or not that target is of interest.

That is awkward when the work concerns one target. After a change to the inflate seeds, for example, the natural wish is to refresh InflateSeek and leave the shape and font folders alone. At present the choice is to rewrite the whole corpus or to generate into a scratch folder and copy one subfolder across by hand. The folder names already serve as target names in the header comment, so they are the obvious vocabulary for the command line.

I place the selection in Save. It receives the folder for every seed it writes, and the last component of that folder is the target name: main forms the HeaderWalk folder as root / "HeaderWalk", and the other folders are probably formed the same way, which I should confirm for each. Comparing folder.filename() with the chosen names therefore needs no new parameter, and the existing calls stay as they are. The test has to come before create_directories, because otherwise a target that is left out would still get an empty folder.

The alternative is to put a condition around each target's section of main. I decide against that as the general mechanism. Some inputs are probably shared between targets, such as a packed buffer or a font block that goes into two folders, so the sections would have to be untangled first. Filtering at the point of writing has the cost that seeds of targets left out are still built in memory and then dropped. For small hand-made movies that is acceptable.

The hostile files are the one case where I also skip the construction. HostileFiles() returns a finished vector, so every file in it is built before the loop makes its first call to Save. Its header speaks of a button file with 150000 equal records and of fonts that state 65535 kerning pairs and codes. All of them go into the frame loop folder, so a run that names only InflateSeek has no use for them. A condition on "FrameLoop" in front of that loop avoids the work, and it uses the same helper as Save, so the two decisions cannot disagree.

The chosen names live in a file-level vector that main fills before the first seed is made. A parameter would be purer, but it would have to pass through each call to Save for a value that is set once per run. An empty vector stands for all targets. That keeps the present invocation intact: with argc equal to 2 the argument loop does not run, the vector stays empty, and the filter lets everything through.

Misspelled names need care. If they were merely stored, a run with "Inflateseek" would match no folder, write nothing and still return 0, which looks like success. So each name is checked against a fixed table of the eight targets, and an unknown one is reported on stderr, followed by the usage text and exit code 2. The check runs over all the arguments before any seed is built, so a valid name followed by a bad one also writes nothing. The comparison is exact, including case, on every platform, and an empty argument is refused like any other unknown name.

Two inputs show the difference. With the arguments "corpus InflateSeek", argc is 3, so the present check prints the usage line and returns 2. Under the new rule the name is found in the table, Save passes only paths whose last component is InflateSeek, and the other seven folders are neither created nor touched. With "corpus Inflateseek" the exit code is 2 both before and after, but the new output names the rejected word and lists the valid ones.

The usage text now has two callers, the missing folder and the unknown name, so it moves into a small function that returns 2. It prints the names from the same table that validates them, which keeps the help and the check in step. A future target must be added to that table as well, or nobody can select it by name. The header comment also has to describe the optional arguments.

A test should pin down three things. A run without names should produce the same files as before. A run with two names should produce exactly those two folders in an empty corpus folder. A run with one good and one bad name should return 2 and leave the corpus folder without any seeds. Selection only limits what is written: it deletes nothing, so files already present for other targets remain.

@@ -1,7 +1,8 @@
-// fx_load_make_seeds CORPUS_FOLDER: writes the seed files of the loader's fuzz targets (made with the
-// test SWF writer) into CORPUS_FOLDER/HeaderWalk, CORPUS_FOLDER/FrameLoop, CORPUS_FOLDER/InflateSeek,
+// fx_load_make_seeds CORPUS_FOLDER [TARGET...]: writes the seed files of the loader's fuzz targets (made
+// with the test SWF writer) into CORPUS_FOLDER/HeaderWalk, CORPUS_FOLDER/FrameLoop, CORPUS_FOLDER/InflateSeek,
 // CORPUS_FOLDER/InflateWrapper, CORPUS_FOLDER/ShapeRecords, CORPUS_FOLDER/SpriteBody, CORPUS_FOLDER/FontTags
-// and CORPUS_FOLDER/CompactBlock.
+// and CORPUS_FOLDER/CompactBlock. Each TARGET is one of these folder names; when any are given, only
+// their seeds are written and the other folders are left as they are.
 #include "tests/fx/load/CompactBlockWriter.h"
 #include "tests/fx/load/HostileFiles.h"
 #include "tests/fx/load/SwfFontWriter.h"
@@ -10,6 +11,7 @@
 #include "tests/fx/load/fuzz/SeedFormat.h"
 #include "tests/render/JpegTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,26 @@
 
 using namespace LsTest;
 
+// The fuzz targets that have seeds, each named like its folder under CORPUS_FOLDER.
+static const char* const Targets[] = {"HeaderWalk",   "FrameLoop",  "InflateSeek", "InflateWrapper",
+                                      "ShapeRecords", "SpriteBody", "FontTags",    "CompactBlock"};
+
+// The targets named on the command line. Empty means that none were named, which selects them all.
+static std::vector<std::string> Chosen;
+
+static bool IsChosen(const std::string& target)
+{
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), target) != Chosen.end();
+}
+
+// Writes one seed, unless the target that the folder is named after was left out.
 // Binary mode matters here: text mode on Windows would expand each 0x0A byte and so change the
 // seed.
 static void Save(const std::filesystem::path& folder, const std::string& name,
                  const std::vector<uint8_t>& bytes)
 {
+    // Comes before the folder is made, so a target left out does not get an empty one.
+    if (!IsChosen(folder.filename().string())) return;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -44,12 +61,30 @@
     return w.Data;
 }
 
+// Prints the command line with the target names it takes, and returns the exit code for a wrong one.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: fx_load_make_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const char* target : Targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fx_load_make_seeds CORPUS_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // All names are checked before the first seed is made. A misspelled one would otherwise match
+    // no folder, and the run would write nothing and still succeed.
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string target = argv[i];
+        if (std::find(std::begin(Targets), std::end(Targets), target) == std::end(Targets))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return Usage();
+        }
+        Chosen.push_back(target);
     }
     const std::filesystem::path root = argv[1];
     const std::filesystem::path walk = root / "HeaderWalk";
@@ -174,8 +209,10 @@
 
     // Files that once took gigabytes or minutes: lying lengths under the definition loaders and
     // inputs that made a loader quadratic.
-    for (const HostileFile& file : HostileFiles())
-        Save(loop, file.Name, file.Bytes);
+    // The whole list is built before the first Save, so it is skipped here when it is not wanted.
+    if (IsChosen("FrameLoop"))
+        for (const HostileFile& file : HostileFiles())
+            Save(loop, file.Name, file.Bytes);
 
     // The frame loop with every definition and runtime tag: images of each kind (tables shared),
     // shapes, a button and a sprite with scaling grids, a font with its texture glyphs, and the
